The Raster24 tests look at only part of a raster's state. After a resize that keeps the memory they compare the address but not the new width, height or stride. After a refused size they check width and height but not the stride, the memory or the pixels. The copy test reads back a single byte, and moving a raster is not tested at all. Please make these tests check the size, stride and pixel contents that a caller relies on, and cover move construction and move assignment, so that a half-updated raster cannot pass unnoticed.

The existing cases each pin down one interesting fact and leave the rest of the raster unexamined. In the reuse test, after `SetSize(1196, 897)` the only question asked is whether `Bits()` is still `before`. A `SetSize` that kept the memory and forgot to update the width or the stride would pass that check, although with a stale stride every later `ScanLine` call for a row after the first would then return the wrong address.

The refusal test has the same gap in a more dangerous spot. Its comment says that a refused size leaves the raster as it was, but the loop compares only `Width()` and `Height()` with 10. Suppose `SetSize` stored the stride first and then threw for the entry with width 5 and height -1. The stride would become 16, while a raster 10 pixels wide needs 32. The present checks see 10 and 10 and pass. Comparing the stride as well gives 16 against 32, and the test fails on that entry.

The copy test fills a 3 by 2 raster, but it reads back only byte 4 of row 1 and the width. The value 14 there proves that the copy does not share memory with the source after `a.ScanLine(1)[4]` is set to 0. It says nothing about the other 17 pixel bytes or the height. A copy that brought over only the second row correctly would satisfy it.

What these cases lack is a common way to ask two questions: does everything the raster reports about its size agree, and are the pixels the expected ones. I want small helpers at the top of the anonymous namespace for this, rather than the same five or six comparisons repeated in each test. `ExpectSize` compares width, height, stride and byte count with the requested size, and checks that the capacity is at least the byte count. `FillPattern` and `ExpectPattern` write and verify every pixel byte.

For the pattern I keep the formula the copy test already uses, `10 * y + x`, narrowed to a byte. That way the literal 14 for row 1, byte 4 still holds and that check stays as it is. The loops take their limits from the raster itself, three bytes a pixel, so they leave the padding bytes alone. This matters because padding is not picture content, and a test should not require a copy to preserve it.

`ExpectSize` computes the expected stride with `Raster24::StrideFor`, which would be circular if nothing else fixed that function. The first test does fix it with literals: a stride of 16 for the raster it builds, a distance of 32 between rows 0 and 2, and 12 for `StrideFor(4)`. I leave those literals in place and add the pattern there, because filling all rows before reading any of them also shows whether one row overwrites another. With a stride of 12 instead of 16, for example, byte 12 of row 0 would be overwritten by byte 0 of row 1 and read 10 instead of 12.

For the resize tests I add the size check after each `SetSize` that they perform on the window-sized raster. I use the pattern only on the small raster that goes from 200 by 100 to 20 by 10. A per-byte assertion on a 1200 by 900 raster would mean more than three million comparisons through the test framework, and it would say little that the 20 by 10 case does not. The contents after a resize are documented as undefined, so the pattern is written after `SetSize(20, 10)`, never carried across it.

In the refusal loop the pixels do have to survive, so there the pattern is written once before the loop and verified after each refusal, together with the address and the capacity. The header says that an oversized request is refused before any memory is touched, so an unchanged address is a fair expectation. I make the address comparison an `ASSERT_EQ`, because reading pixels through a replaced or null pointer could crash the test instead of failing it. Since several checks now run per entry, a `SCOPED_TRACE` with the size replaces the message that was attached only to the `EXPECT_THROW`.

After `Clear()` the copy test asks for `Empty()` and a capacity of 0. `Empty()` is already true when just one dimension is 0, whereas the class promises 0 by 0, so I check width and height separately. I do not call `ExpectSize` there, because the stride of a cleared raster is not something the interface spells out.

Moving needs its own case. The move operations are defaulted and copying by constructor is deleted, so a move is the cheap way to hand a picture on. The test should show that the address stays the same and that size and pixels arrive, both for construction and for assignment onto a raster that already holds a 20 by 10 picture. In the second case the target must report 5 by 3 afterwards and not its former size.

I deliberately make no statement about the source of a move. With defaulted moves the plain integer members are copied, so the source still reports its former width and height while its pointer is gone. Pinning that down would turn an accident into a promise, and demanding an empty source would fail with the class as it stands. The `std::move` calls need no new include, since `std::pair` probably already brings `<utility>` into this test.

@@ -11,6 +11,27 @@
 namespace morlinde {
 namespace {
 
+// Gives every pixel byte a value that follows from its row and its place there.
+void FillPattern(Raster24& r) {
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < 3 * r.Width(); ++x) r.ScanLine(y)[x] = static_cast<std::uint8_t>(10 * y + x);
+}
+
+void ExpectPattern(const Raster24& r) {
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < 3 * r.Width(); ++x)
+      ASSERT_EQ(r.ScanLine(y)[x], static_cast<std::uint8_t>(10 * y + x)) << "row " << y << ", byte " << x;
+}
+
+// All that a raster says of its size must agree with the size asked for.
+void ExpectSize(const Raster24& r, int width, int height) {
+  EXPECT_EQ(r.Width(), width);
+  EXPECT_EQ(r.Height(), height);
+  EXPECT_EQ(r.Stride(), Raster24::StrideFor(width));
+  EXPECT_EQ(r.ByteCount(), Raster24::StrideFor(width) * static_cast<std::size_t>(height));
+  EXPECT_GE(r.Capacity(), r.ByteCount());
+}
+
 TEST(Raster24, RowsAreThreeBytesAPixelPaddedToFour) {
   Raster24 r(5, 3);
   EXPECT_EQ(r.Width(), 5);
@@ -18,14 +39,18 @@
   EXPECT_EQ(r.Stride(), 16u);  // 15 bytes of pixels, padded
   EXPECT_EQ(r.ScanLine(2) - r.ScanLine(0), 32);
   EXPECT_EQ(Raster24::StrideFor(4), 12u);
+  FillPattern(r);  // all rows are written before one is read: none overlap
+  ExpectPattern(r);
 }
 
 TEST(Raster24, ReusesItsMemoryForASizeThatFits) {
   Raster24 r(1200, 900);
   const std::uint8_t* before = r.Bits();
   r.SetSize(1196, 897);
+  ExpectSize(r, 1196, 897);
   EXPECT_EQ(r.Bits(), before);
   r.SetSize(1200, 900);
+  ExpectSize(r, 1200, 900);
   EXPECT_EQ(r.Bits(), before);
 }
 
@@ -36,10 +61,14 @@
   r.SetSize(1200, 900);
   EXPECT_LT(r.Capacity(), big);
   EXPECT_EQ(r.Capacity(), r.ByteCount());
+  ExpectSize(r, 1200, 900);
   // Small rasters are not reallocated for every size change.
   Raster24 small(200, 100);
   const std::uint8_t* before = small.Bits();
   small.SetSize(20, 10);
+  ExpectSize(small, 20, 10);
+  FillPattern(small);
+  ExpectPattern(small);
   EXPECT_EQ(small.Bits(), before);
 }
 
@@ -74,10 +103,17 @@
       {4, 178956971},
   };
   Raster24 r(10, 10);
+  FillPattern(r);
+  const std::uint8_t* before = r.Bits();
+  const std::size_t held = r.Capacity();
   for (const auto& c : refused) {
-    EXPECT_THROW(r.SetSize(c.width, c.height), RasterSizeError) << c.width << "x" << c.height;
-    EXPECT_EQ(r.Width(), 10);  // a refused size leaves the raster as it was
-    EXPECT_EQ(r.Height(), 10);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_THROW(r.SetSize(c.width, c.height), RasterSizeError);
+    // A refused size leaves the raster as it was, memory and pixels too.
+    ExpectSize(r, 10, 10);
+    ASSERT_EQ(r.Bits(), before);
+    EXPECT_EQ(r.Capacity(), held);
+    ExpectPattern(r);
   }
   EXPECT_NO_THROW(r.SetSize(WMAX, HMAX));
   EXPECT_EQ(r.ByteCount(), 45000u * 15000u);
@@ -85,16 +121,33 @@
 
 TEST(Raster24, CopyFromIsDeepAndClearEmpties) {
   Raster24 a(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 9; ++x) a.ScanLine(y)[x] = static_cast<std::uint8_t>(10 * y + x);
+  FillPattern(a);
   Raster24 b;
   b.CopyFrom(a);
   a.ScanLine(1)[4] = 0;
   EXPECT_EQ(b.ScanLine(1)[4], 14);
-  EXPECT_EQ(b.Width(), 3);
+  ExpectSize(b, 3, 2);
+  ExpectPattern(b);
   b.Clear();
   EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
   EXPECT_EQ(b.Capacity(), 0u);
+}
+
+TEST(Raster24, MovingHandsOverThePixelsWithoutACopy) {
+  Raster24 a(5, 3);
+  FillPattern(a);
+  const std::uint8_t* pixels = a.Bits();
+  Raster24 b(std::move(a));
+  EXPECT_EQ(b.Bits(), pixels);
+  ExpectSize(b, 5, 3);
+  ExpectPattern(b);
+  Raster24 c(20, 10);  // the picture held before gives way
+  c = std::move(b);
+  EXPECT_EQ(c.Bits(), pixels);
+  ExpectSize(c, 5, 3);
+  ExpectPattern(c);
 }
 
 }  // namespace
